When a check in the particle effect tests fails, most of them report only the two values. The reason for the expected value sits in a comment beside the check, or nowhere. Checks made inside a loop mostly do not say which update or bucket failed, and the trace for the frame length is a bare number. Please make the failure text of every check say which rule it tests, and have the checks inside loops say where they failed, so that a failing run can be understood from its output. What is checked, and the tolerances, must stay as they are.

These tests compare particle counts, alphas, positions and names with values that come from small calculations. Most of those calculations are written in comments next to the checks, and googletest never prints a comment. A failing run therefore shows an expression, an actual value and an expected value, and the reader has to open the source to learn why the expected value is right.

The fade checks show this well. They expect `alphas[5]` to be 0.8 and `alphas[8]` to be 0.2, and the explanation is several lines higher: at 0.6 s there are 0.4 s left of a fade that lasts 0.5 s. If `alphas[5]` came out as 0.4, the present output would give the difference from 0.8 and the tolerance. It would not say that index 5 means 0.6 s. With the new text the same failure also says that at 0.6 s, 0.4 s of the 0.5 s fade are left, which points straight at the division.

The loops are a second weakness. The endless effect is updated 200 times under a bare `ASSERT_TRUE(forever.Update(0.1f))`. If it finished at the iteration where `i` is 149, the present output would say that the value was false where true was expected, and nothing about when. The new message ends with "at update 150". An early stop at update 1 and a late one suggest quite different faults, so the number is worth having.

The remedy already has a model in the file. A few checks stream a short sentence, for example "a burst shows its points from its first update on" and "dies after its eighth frame, long before its lifetime". These state the rule that should hold and do not merely announce that something went wrong. I follow that form, so the old and the new messages read alike.

One alternative is a helper or a custom matcher that formats the context for every check. The checks have little in common, though: one needs an age, another a bucket index, and another only a sentence. A helper would hide simple comparisons behind a name and save almost nothing. Streaming directly into the assertion keeps each reason next to the value it explains.

Another alternative is to leave the comments alone and repeat them in the messages. That would put the same arithmetic in two places, and one copy would sooner or later go stale. Where a comment only explains an expected value, I move its content into the message and remove the comment. Comments that explain the set-up stay, such as the one on why a lifetime of 100 s leaves no room for another burst. The fade comment keeps its definition of the fade and the rule that entry i is taken at (i + 1) * 0.1 s, because a reader of the code needs both.

In the rate test the trace needs better wording. `SCOPED_TRACE(dt)` prints only the number, so the run with the longest frame is labelled 10. Building the trace from a `::testing::Message` gives "frames of 10 s" instead. The cap check inside that loop adds the update number and the reason why the cap matters: 20 particles a second that live 0.5 s would keep 10 alive, against a count of 5. The check on `most` then says that the count must also be reached when a frame is much longer than a particle's life.

Update numbers in the messages start at 1, so I stream `i + 1` where the loop counter starts at 0. In the first test `updates` has already been incremented when the checks run, so it is printed as it is. The bucket index in the node test stays zero-based, because it is the argument that `Bucket(i)` takes.

The messages cost nothing when a check passes. The googletest macros evaluate the streamed operands only on the failing branch, so `e.Age()` and the `vertexCount` of a bucket are read only when there is something to report. Both are plain reads in any case. The trace text is built on each pass of its loop, which runs three times.

Ages are floats, and googletest may print them with many digits, so an age near 0.3 can appear with a long tail. I leave that alone. The comparison `e.Age() <= 0.3f` depends on exactly such small differences, and a rounded age in the message could hide the reason why a check ran or did not run.

The two loops that have an assertion as their whole body get braces, because the messages now take more than one line. For the local effect, the message says that the owner's node 0 is needed for drawing, and it names the bucket that was used and its vertex count. At present a failure there would show only that `used` was true for some bucket.

The frame name checks and the quad checks get the same treatment. Each name case states its own rule: digits already in the name stay, a dot in a folder is not the extension, and a name without an extension takes the number at its end. In the quad test, the two dot products now name the edge they test, from vertex 0 to vertex 1 or to vertex 2. The length of 4 is explained by the size being half an edge.

What has to be protected here is the set of checks itself. Every condition, expected value and tolerance stays exactly as it is, including the range of 5 to 6 updates and the limit of 17 updates for the animation. Fatal checks stay fatal, which matters where a later line indexes into what they guard, such as the point count before the streak points are read.

No new test is needed, since no behaviour of the effects is in question and the text appears only on failure. The risk is a message that states something false, so I check each sentence against the settings beside it. For instance, sixteen updates of 0.05 s are eight frames of 0.1 s. Likewise, 90 units a second for 0.1 s gives the 9 units that the streak test expects.

@@ -46,39 +46,41 @@
   while (e.Update(0.1f)) {
     ++updates;
     // An effect that failed to finish would otherwise keep the loop running for good.
-    ASSERT_LT(updates, 100);
+    ASSERT_LT(updates, 100) << "an effect with a duration of 0.3 s still lives at age " << e.Age() << " s";
     if (e.Age() <= 0.3f) {
-      EXPECT_EQ(e.Burst(e.BurstCount() - 1).Count(), 10);
+      EXPECT_EQ(e.Burst(e.BurstCount() - 1).Count(), 10)
+          << "with a rate of 0 each update within the duration emits a whole burst; this is update " << updates
+          << ", at age " << e.Age() << " s";
     }
   }
-  // Bursts at 0.1, 0.2 and 0.3 s; the last dies 0.25 s after it began.
-  EXPECT_GE(updates, 5);
-  EXPECT_LE(updates, 6);
-  EXPECT_EQ(e.BurstCount(), 0);
+  EXPECT_GE(updates, 5) << "bursts begin at 0.1, 0.2 and 0.3 s, and the last lives for 0.25 s";
+  EXPECT_LE(updates, 6) << "the last burst begins at 0.3 s and dies 0.25 s later, which finishes the effect";
+  EXPECT_EQ(e.BurstCount(), 0) << "a finished effect holds no bursts";
 
   ParticleEffect forever;
-  // The particles live 0.01 s and a step is 0.1 s, yet the effect goes on: with duration -1,
-  // running out of particles does not finish it.
   forever.Setup(Settings(1, 0, 0.01f, -1));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(forever.Update(0.1f));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(forever.Update(0.1f))
+        << "with a duration of -1, running out of particles does not finish an effect, though they live 0.01 s "
+        << "and a step is 0.1 s; this one finished at update " << i + 1;
+  }
 }
 
 TEST(ParticleEffects, ARateNeverPassesTheCountWhateverTheFrameLength) {
   for (float dt : {0.016f, 0.1f, 10.0f}) {
-    SCOPED_TRACE(dt);
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
     GameSrand(2);
     ParticleEffect e;
-    // A rate of 20 a second with a life of 0.5 s would keep 10 alive, twice the count of 5, so the
-    // cap is what holds. It must also be reached with a 10 s frame, which is far longer than a
-    // particle's life.
     e.Setup(Settings(5, 20, 0.5f, -1));
     int most = 0;
     for (int i = 0; i < 200; ++i) {
       e.Update(dt);
       most = std::max(most, Alive(e));
-      ASSERT_LE(Alive(e), 5);
+      ASSERT_LE(Alive(e), 5)
+          << "update " << i + 1 << ": the count of 5 caps the particles alive, though a rate of 20 a second "
+          << "with a life of 0.5 s would keep 10 alive";
     }
-    EXPECT_EQ(most, 5);
+    EXPECT_EQ(most, 5) << "the rate reaches the count, even when a frame is far longer than a particle's life";
   }
   // Bursts: never a 33rd, whatever the frame.
   ParticleEffect bursts;
@@ -86,15 +88,16 @@
   // for another.
   bursts.Setup(Settings(1, 0, 100, -1));
   for (int i = 0; i < 40; ++i) bursts.Update(i == 20 ? 10.0f : 0.01f);
-  EXPECT_EQ(bursts.BurstCount(), ParticleEffect::kMaxBursts);
+  EXPECT_EQ(bursts.BurstCount(), ParticleEffect::kMaxBursts)
+      << "40 updates each want a burst and none dies, so the effect holds as many as it may and no more";
 }
 
 TEST(ParticleEffects, FadeStreaksAndAnimationFrames) {
   GameSrand(3);
   ParticleBurst fading;
   ParticleEmitterSettings s = Settings(1, 0, 1.0f, 1);
-  // The fade is the last share of the life over which alpha falls to zero. At 0.6 s the 0.4 s left
-  // over 0.5 gives 0.8, and at 0.9 s it gives 0.2. Entry i is taken at (i + 1) * 0.1 s.
+  // The fade is the last share of the life over which alpha falls to zero. Entry i of alphas is
+  // taken at (i + 1) * 0.1 s.
   s.fade = 0.5f;
   fading.Setup(s);
   std::vector<float> alphas;
@@ -102,9 +105,9 @@
     fading.Update(0.1f);
     alphas.push_back(fading.Points()[0].colour.a);
   }
-  EXPECT_FLOAT_EQ(alphas[3], 1.0f);  // 0.4 s: the first half is opaque
-  EXPECT_NEAR(alphas[5], 0.8f, 1e-4f);
-  EXPECT_NEAR(alphas[8], 0.2f, 1e-4f);
+  EXPECT_FLOAT_EQ(alphas[3], 1.0f) << "at 0.4 s the particle is still in the opaque first half of its life";
+  EXPECT_NEAR(alphas[5], 0.8f, 1e-4f) << "at 0.6 s, 0.4 s of the 0.5 s fade are left";
+  EXPECT_NEAR(alphas[8], 0.2f, 1e-4f) << "at 0.9 s, 0.1 s of the 0.5 s fade are left";
 
   // 9 units in one update with two streak points: thirds of the move.
   ParticleBurst streak;
@@ -114,13 +117,14 @@
   s.streakPoints = 2;
   streak.Setup(s);
   streak.Update(0.1f);
-  // The particle itself comes first, then its two streak points, which grow more opaque from the
-  // old position towards the new one.
-  ASSERT_EQ(streak.PointCount(), 3);
-  EXPECT_NEAR(streak.Points()[0].position.z, 9.0f, 1e-4f);
-  EXPECT_NEAR(streak.Points()[1].position.z, 3.0f, 1e-4f);
-  EXPECT_NEAR(streak.Points()[1].colour.a, 1.0f / 3, 1e-4f);
-  EXPECT_NEAR(streak.Points()[2].colour.a, 2.0f / 3, 1e-4f);
+  ASSERT_EQ(streak.PointCount(), 3) << "the particle itself comes first, then its two streak points";
+  EXPECT_NEAR(streak.Points()[0].position.z, 9.0f, 1e-4f) << "the particle moves 90 units a second for 0.1 s";
+  EXPECT_NEAR(streak.Points()[1].position.z, 3.0f, 1e-4f)
+      << "the first streak point lies a third of the way from the old position to the new one";
+  EXPECT_NEAR(streak.Points()[1].colour.a, 1.0f / 3, 1e-4f)
+      << "the streak point nearest the old position is the faintest";
+  EXPECT_NEAR(streak.Points()[2].colour.a, 2.0f / 3, 1e-4f)
+      << "streak points grow more opaque towards the new position";
 
   // Eight frames without looping: a frame every 0.1 s, then the particle dies.
   ParticleBurst animated;
@@ -133,19 +137,19 @@
     frames.push_back(animated.Points()[0].frame);
     ++updates;
   }
-  EXPECT_EQ(frames.front(), 0);
-  EXPECT_EQ(frames.back(), 7);
-  // Eight frames of 0.1 s are 16 updates of 0.05 s, with one to spare. The lifetime of 5 s would
-  // allow about 100.
-  EXPECT_LE(updates, 17) << "dies after its eighth frame, long before its lifetime";
+  EXPECT_EQ(frames.front(), 0) << "the animation starts at its first frame";
+  EXPECT_EQ(frames.back(), 7) << "the eighth frame is the last one shown, here after " << updates << " updates";
+  EXPECT_LE(updates, 17)
+      << "dies after its eighth frame, long before its lifetime: eight frames of 0.1 s are 16 updates of "
+      << "0.05 s, with one to spare, while the lifetime of 5 s would allow about 100";
 }
 
 TEST(ParticleEffects, FrameNamesNumberTheFileNameNotItsFolders) {
-  // The number goes before the extension, and digits already in the name stay. The next case has a
-  // dot in a folder, which must not be taken for the extension.
-  EXPECT_EQ(ParticleFrameName("Graphics\\Main Game\\ExplosionB000.tga", 7), "Graphics\\Main Game\\ExplosionB0007.tga");
-  EXPECT_EQ(ParticleFrameName("fx.v2\\boom.tga", 3), "fx.v2\\boom3.tga");
-  EXPECT_EQ(ParticleFrameName("plain", 1), "plain1");
+  EXPECT_EQ(ParticleFrameName("Graphics\\Main Game\\ExplosionB000.tga", 7), "Graphics\\Main Game\\ExplosionB0007.tga")
+      << "the number goes before the extension, and digits already in the name stay";
+  EXPECT_EQ(ParticleFrameName("fx.v2\\boom.tga", 3), "fx.v2\\boom3.tga")
+      << "a dot in a folder must not be taken for the extension";
+  EXPECT_EQ(ParticleFrameName("plain", 1), "plain1") << "without an extension the number goes at the end";
 }
 
 TEST(ParticleEffects, TheOwnerDeletesAFinishedEffectOrKeepsItQuiet) {
@@ -161,9 +165,9 @@
   ParticleEffect* quiet = kept.get();
   owner.AddEffect(std::move(kept));
   for (int i = 0; i < 10; ++i) owner.Update(0.1f);
-  ASSERT_EQ(owner.EffectCount(), 1);
-  EXPECT_EQ(owner.Effect(0), quiet);
-  EXPECT_FALSE(quiet->Emitting());
+  ASSERT_EQ(owner.EffectCount(), 1) << "of two finished effects the owner deletes one and keeps the other";
+  EXPECT_EQ(owner.Effect(0), quiet) << "the effect that stays is the one with SetDeleteWhenDone(false)";
+  EXPECT_FALSE(quiet->Emitting()) << "a finished effect that is kept no longer emits";
   quiet->Restart();
   quiet->SetEmitting(true);
   // The step is shorter than both the duration and the lifetime of 0.05 s, so the new burst is
@@ -187,16 +191,17 @@
   e.Setup(s);
   e.Update(0.1f);
   e.Update(0.1f);
-  ASSERT_GE(e.BurstCount(), 1);
-  EXPECT_FLOAT_EQ(e.Burst(0).Points()[0].position.x, 5.0f);
+  ASSERT_GE(e.BurstCount(), 1) << "the effect emits although its owner has no node 0";
+  EXPECT_FLOAT_EQ(e.Burst(0).Points()[0].position.x, 5.0f)
+      << "without the node the position in the settings is a position in the world";
   r.DrawParticleEffect(e);
   int vertices = 0, points = 0;
   for (int i = 0; i < r.BucketCount(); ++i) vertices += r.Bucket(i)->vertexCount;
   for (int b = 0; b < e.BurstCount(); ++b) points += e.Burst(b).PointCount();
-  // Two updates emit two bursts of 3, but the second has not been updated itself yet and shows no
-  // points. Hence 3 and not 6.
-  EXPECT_EQ(points, 3) << "a burst shows its points from its first update on";
-  EXPECT_EQ(vertices, 6 * points);
+  EXPECT_EQ(points, 3)
+      << "a burst shows its points from its first update on: two updates emit two bursts of 3, but the "
+      << "second has not been updated itself yet";
+  EXPECT_EQ(vertices, 6 * points) << "each point is drawn as a quad of two triangles";
   // The quads of the first effect must go, or the check that no bucket is used would find them.
   r.ClearBuckets();
 
@@ -207,7 +212,11 @@
   local.Update(0.1f);
   local.Update(0.1f);
   r.DrawParticleEffect(local);
-  for (int i = 0; i < r.BucketCount(); ++i) EXPECT_FALSE(r.Bucket(i)->used);
+  for (int i = 0; i < r.BucketCount(); ++i) {
+    EXPECT_FALSE(r.Bucket(i)->used)
+        << "an effect in local space is not drawn without its owner's node 0, yet bucket " << i << " is used and holds "
+        << r.Bucket(i)->vertexCount << " vertices";
+  }
 }
 
 TEST(ParticleEffects, QuadsFaceTheCamera) {
@@ -229,17 +238,18 @@
   e.Update(0.1f);
   r.DrawParticleEffect(e);
   const RenderBucket* b = r.Bucket(0);
-  ASSERT_EQ(b->vertexCount, 6);
-  ASSERT_EQ(b->faceCount, 2);
+  ASSERT_EQ(b->vertexCount, 6) << "one particle is one quad, and its two triangles share no vertices";
+  ASSERT_EQ(b->faceCount, 2) << "one particle is one quad of two triangles";
   auto at = [&](int i) { return Vector3(b->vertices[i].x, b->vertices[i].y, b->vertices[i].z); };
-  // Vertex 1 lies across from vertex 0 and vertex 2 below it. Both edges at right angles to the
-  // view direction mean that the quad faces the camera.
+  // Vertex 1 lies across from vertex 0 and vertex 2 below it.
   const Vector3 across = at(1) - at(0), down = at(2) - at(0);
-  EXPECT_NEAR(Length(across), 4, 1e-4f);
-  EXPECT_NEAR(Dot(across, view), 0, 1e-4f);
-  EXPECT_NEAR(Dot(down, view), 0, 1e-4f);
-  EXPECT_FLOAT_EQ(b->vertices[5].u, 1.0f);
-  EXPECT_FLOAT_EQ(b->vertices[5].v, 1.0f);
+  EXPECT_NEAR(Length(across), 4, 1e-4f) << "the size of 2 is half the quad's edge";
+  EXPECT_NEAR(Dot(across, view), 0, 1e-4f)
+      << "a quad that faces the camera has its edge from vertex 0 to vertex 1 at right angles to the view";
+  EXPECT_NEAR(Dot(down, view), 0, 1e-4f)
+      << "a quad that faces the camera has its edge from vertex 0 to vertex 2 at right angles to the view";
+  EXPECT_FLOAT_EQ(b->vertices[5].u, 1.0f) << "the last vertex takes the corner (1, 1) of the texture";
+  EXPECT_FLOAT_EQ(b->vertices[5].v, 1.0f) << "the last vertex takes the corner (1, 1) of the texture";
 }
 
 }  // namespace
